Constructing a BackgroundConsumer fails with std::system_error when the system will not start another thread, for example under a tight process limit in a container. The worker only makes a run faster, because the same frames can be delivered one chunk after another without it. A refused thread should therefore cost speed and not the run. The inner consumer should still get every frame in the same order and the same chunks, its errors should still reach the caller as they were thrown, and finish() should still complete it. Nothing should change when the thread does start.

The constructor sizes the three chunks and then assigns `std::thread([this] { work(); })` to `thread_`. If the system cannot create a thread, the std::thread constructor throws std::system_error, and nothing around that line catches it. The error leaves the BackgroundConsumer constructor, so the caller has no object at all. Unless the command handles this particular exception, the run probably ends there.

That outcome is harsher than the situation calls for. The class exists so that rounding, encoding and writing overlap with the processing of the next frames. The inner consumer needs no thread for its correctness; it needs its frames in order and then a call to `finish()`. A run without the worker takes longer but can produce the same output.

I could let callers handle the failure by passing frames straight to the inner consumer. However, process_command.cpp writes into room that it gets from `claim()`, and a plain FrameConsumer has no `claim()`. Each caller would need a second path with its own buffer. The class already owns the buffer and the rules for handing it over, so the fallback belongs inside it, behind the same `claim()`, `commit()`, `consume()` and `finish()`.

The catch covers std::system_error only, since that is what std::thread throws when a thread cannot be started. Something like std::bad_alloc still leaves the constructor as it does today. After the catch `thread_` is not joinable, and that state can mark the fallback without a new member.

Being not joinable is ambiguous on its own, though, because `finish()` also leaves `thread_` in that state after joining it. `closing_` separates the two cases: `finish()` sets it before the join, and it stays false when no thread ever started. So `handOver()` delivers directly only if `thread_` is not joinable and `closing_` is false. Reading `closing_` there without the mutex is safe, because the caller's side is the one that writes it and the worker merely reads it.

In the fallback, `handOver()` passes `filled_` frames of `chunks_[first_]` to the inner consumer and returns. It touches neither `first_` nor `queued_`, so both stay 0 and the slot `(first_ + queued_) % kChunks` is always chunk 0. The other two chunks would never be used, so the constructor gives their memory back. With two channels and the default chunk size of 8192 frames, that is 65536 bytes for each of them. The amount is small, but a system that refuses threads may be short of memory as well.

Errors need the same care as in the worker. `work()` catches whatever the inner consumer throws, keeps the first error in `error_` and skips later chunks. I want one piece of code to turn a throw into a std::exception_ptr, so I move that try block into a file-local function, `deliver()`, which both paths call. In the fallback, `handOver()` stores the result in `error_` and rethrows it at once, and it does not deliver again once `error_` is set. `finish()` therefore still rethrows the error even if the caller swallowed it the first time.

Take 10000 frames, the default chunk size and a system that refuses the thread. Today the constructor throws std::system_error, and the inner consumer receives nothing. With the fallback, construction succeeds. The first 8192 frames fill chunk 0, `handOver()` delivers them on the caller's thread, and `filled_` returns to 0. The remaining 1808 frames are in the chunk when `finish()` starts, so `finish()` hands them over, skips the wait and the join, and calls `inner_.finish()`. The inner consumer sees chunks of 8192 and 1808 frames, which is the same cut that the worker would deliver.

Now suppose that the inner consumer throws on the first of those chunks. In the fallback, the exception comes out of the very call that completed the chunk, whereas with the worker it can surface from a later call. The exception object is the same in both cases, and `inner_.finish()` is not reached, because `finish()` checks `error_` first. A caller that is correct for the threaded case already has to expect an error from any of these calls.

`finish()` needs a condition around its wait and join, because `thread_.join()` on a thread that never started throws std::system_error itself. Testing `joinable()` alone would have a side effect: a second `finish()` after a normal run fails in `join()` today, and it would instead finish the inner consumer twice. Including `closing_` in the condition keeps that second call failing as it does now. In the fallback a second call would reach `inner_.finish()` again, which I accept, since calling it twice is already a mistake.

`stop()` needs no new logic. It returns when `thread_` is not joinable, and in the fallback nothing can be queued. Its comment names only the case after `finish()`, though, so I extend it to the thread that never started. If such an object is destroyed without `finish()`, the frames still in the partly filled chunk are discarded, which fits the rule that unfinished work is dropped.

When the thread does start, the order of events is unchanged. `work()` still releases the lock before it delivers and takes it again before it records the error. `handOver()` gains one check before it takes the mutex, and `finish()` performs the same wait, notification and join as before.

The existing tests probably exercise the threaded path thoroughly, so they should guard the move of the try block. The fallback is harder to reach, because a test has to make thread creation fail. On Linux, a child process with a lowered process limit could do that, provided it does not run with privileges that bypass the limit. Such a test should pin down that construction succeeds, that the frames and chunk lengths match a threaded run, that an inner error arrives unchanged and again from `finish()`, and that the inner consumer is finished once after a clean run.

@@ -4,19 +4,46 @@
  * delivers chunk first_ to the inner consumer and frees it, and the caller blocks only while all
  * three are queued. An inner error is kept in error_, later chunks are freed without delivery, and
  * the error is rethrown on the caller's side.
+ *
+ * The thread only buys speed. If the system refuses to start one, thread_ stays empty and
+ * handOver() delivers each chunk itself, on the caller's thread. Nothing is ever queued then, so
+ * first_ and queued_ stay 0 and chunk 0 is filled again and again. The inner consumer sees the same
+ * chunks either way, and its error is kept in error_ just the same.
  */
 #include "background_consumer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ve_cli {
+
+namespace {
+
+// Passes one chunk to the inner consumer and returns what it threw, or null. Both the worker thread
+// and a caller that has to do without one deliver through here.
+std::exception_ptr deliver(FrameConsumer& inner, float* frames, size_t count) {
+    try {
+        inner.consume(frames, count);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundConsumer::BackgroundConsumer(FrameConsumer& inner, size_t channels, size_t chunkFrames)
     : inner_(inner), channels_(channels), chunkFrames_(std::max<size_t>(chunkFrames, 1)) {
     for (auto& chunk : chunks_) chunk.resize(chunkFrames_ * channels_);
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: handOver() delivers on the caller's thread instead. Only chunk 0 is
+        // used then, so the memory of the others is given back.
+        for (size_t i = 1; i < kChunks; ++i) chunks_[i] = std::vector<float>();
+    }
 }
 
 BackgroundConsumer::~BackgroundConsumer() {
@@ -24,7 +51,8 @@
 }
 
 void BackgroundConsumer::stop() {
-    // Once finish() has joined the thread, this returns at once.
+    // Once finish() has joined the thread, this returns at once. So it does when no thread could be
+    // started, as nothing is queued then.
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,13 +74,7 @@
         const bool skip = error_ != nullptr || dropping_;
         lock.unlock();
         std::exception_ptr error;
-        if (!skip) {
-            try {
-                inner_.consume(chunks_[chunk].data(), chunkLength_[chunk]);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        if (!skip) error = deliver(inner_, chunks_[chunk].data(), chunkLength_[chunk]);
         lock.lock();
         // Only the first error is kept.
         if (error && !error_) error_ = error;
@@ -68,6 +90,16 @@
 }
 
 void BackgroundConsumer::handOver() {
+    // closing_ tells a thread that finish() has joined from one that never started. Only the
+    // caller's side writes it, so it can be read here without the lock.
+    if (!thread_.joinable() && !closing_) {
+        const size_t count = filled_;
+        filled_ = 0;
+        // As in work(), the first error is kept and nothing is delivered after it.
+        if (!error_) error_ = deliver(inner_, chunks_[first_].data(), count);
+        if (error_) std::rethrow_exception(error_);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     chunkLength_[(first_ + queued_) % kChunks] = filled_;
     ++queued_;
@@ -109,13 +141,17 @@
 
 void BackgroundConsumer::finish() {
     if (filled_ > 0) handOver();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queued_ == 0; });
-        closing_ = true;
+    // Without a thread, handOver() has delivered everything already and there is nothing to join.
+    // After an earlier finish() closing_ is set, and join() reports the second call.
+    if (thread_.joinable() || closing_) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return queued_ == 0; });
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
     if (error_) std::rethrow_exception(error_);
     // The inner consumer is finished only after every chunk reached it and no error came back.
     inner_.finish();
